The commands that a host gives a record by name are spread over an enum, a list of names in the same order and a switch, while the two file commands are compared separately. The order is kept in step by hand, the comment points to COMMAND_HANDLERS, which the switch does not use, and the marking commands and file commands have their names compared a second time to tell them apart. Describe each command in one place, so that adding one cannot shift another. Hosts must notice nothing: the same names, letter-case rules, effects and results as today.

A command reaches DoCommandBody as a word, and what that word means is currently written in three places. RECORD_COMMAND gives it a number, COMMAND_NAMES gives it a spelling, and the switch gives it an effect. The only link between the first two is position: FindName returns an index into COMMAND_NAMES, and the switch compares that index with the enum's values.

Nothing checks that link. If someone puts a new name in the middle of COMMAND_NAMES and its constant at the end of the enum, the code still compiles and the commands after the new name do each other's work. For instance, a name inserted before "CalcAll" makes "CalcAll" index 5, which is COMMAND_MARK_MODIFIED. The host then gets a 0 for a command that did something else. The comment above the enum does not help either, because it refers to the order of COMMAND_HANDLERS, while the dispatch is a switch.

The second weakness is repeated matching. The two marking commands share a case, so the body calls FindName again to decide whether to pass 1 or 0 to SetModified. The file commands do something similar: DoCommandBody compares the word with SAVE_TO_FILE and LOAD_FROM_FILE to choose FileCommand, and FileCommand compares it with SAVE_TO_FILE again to choose between SaveToFile and LoadFromFile. In both pairs, the knowledge of which command was given is found, dropped and found again.

I want one row per command that holds its name, what it acts on and the function that does it. The row found by the lookup then carries everything the dispatch needs. Adding a command means writing a function and a row, and a row's position has no meaning as long as the names differ.

The smaller remedy would be to create the COMMAND_HANDLERS array that the comment promises and index it with FindName's result. That removes the switch, but it leaves two arrays whose order must agree. A static_assert on their lengths would catch a missing entry but not two swapped ones, so I prefer to keep the name and the function in the same row.

Matching needs some care, because record commands ignore letter case and FindName is what provides that here. It takes a list ended by a null pointer, as COMMAND_NAMES is, and the existing switch shows that it returns 0 for the first name, since COMMAND_CLEAR is 0. So each row stores its name as a list of one word plus the null, and a result of 0 means that the row matches. This keeps the existing case rule without a second comparison routine. The cost is one FindName call per row until a match, which is at most seven short comparisons and probably no more work than one pass over the old list.

Each row also needs to say what its command acts on. "Clear" and the two marking commands work on FieldOrRoot(n) and answer -1 when that is null. The notification commands, "DeriveAll" and "CalcAll" never look at n, so they succeed even with a field number outside the record. I keep that difference as a small enum in the row. DoCommandBody resolves the field once, only for the commands that need it, and their functions can rely on a field that is not null. If the field were resolved for all of them, "DisableChangeNotification" with a bad number would start to fail, and a host may well pass any number there.

The file commands do not fit the same row type. They are matched exactly, they take a path behind the word's own NUL, and they work on a SCHEMA_BASE_BLOB_FIELD after the type check in FileCommand. Giving the common row a case flag and an optional path would burden seven commands for the sake of two. A second, smaller table with a name and a function suits them better. SaveToFile is const and LoadFromFile is not, so their member pointers have different types; two plain functions give both rows one type.

FileCommand is a private member already declared in the record's header, so I keep its signature and its checks. It now finds its row first and answers -1 when there is none. That allows DoCommandBody to look among the record commands first and pass any other word on to FileCommand, so neither body has to search its own table twice. The order in which the two groups are tried changes, but this cannot affect a result, because no file command equals a record command even when case is ignored.

The functions behind the record commands live outside the class, so they may use only what is public. That is enough: notificationOff and CalcAll are public members of MEM_DM_SCHEMA, and SetBlank and SetModified belong to the field. CalcAll is virtual and is still called through the record pointer, so a record type that overrides it is still reached. "DeriveAll" keeps a function of its own that returns 0, because the command is accepted although there is nothing to derive.

Take "markasmodified" on an existing field. Today FindName gives 5, the shared case finds the field, a second FindName gives 5 again, SetModified receives 1 and the answer is 0. With the table, the "MarkAsModified" row matches, its target asks for the field, and its function calls SetModified(1) and returns 0. For "MarkAsUnmodified" the argument is 0 in both versions, and with a number that has no field both commands answer -1 before anything is touched.

Now take "savetofile" in lower case. Today both strcmp tests fail, FindName finds nothing and the default case returns -1. Afterwards no record row matches, FileCommand finds no exact name and also returns -1, before it computes the address of the path. That order matters: an ordinary unknown word such as "Refresh" has nothing promised behind its NUL, so the bytes there must not be read. The search by name therefore comes first in FileCommand, and the path is still read only after the field's type has been accepted.

A null command is still refused first, because both searches would otherwise read through it. An empty word matches no name and ends at -1 by way of FileCommand. The results of SetBlank, SaveToFile and LoadFromFile are returned as they are, so a refusal by the field or its store still reaches the host.

Tests should pin down the answers that a table could quietly upset. Each record command should be given in a different letter case and checked by its effect as well as its 0, especially the two marking commands, which differ only in the flag. The notification commands should succeed with a number outside the record, while "Clear" with the same number answers -1. "SaveToFile" and "LoadFromFile" should work on a memo, and should be refused on a string field, with an empty path and in the wrong case. An unknown word should answer -1.

@@ -1,5 +1,6 @@
 // The record object: the host's operations by field number, properties with their fall-through to the
-// property index, commands by name, and the walk that reports a change from the changed field upwards.
+// property index, commands by name from their tables, and the walk that reports a change from the changed
+// field upwards.
 #include "schema/record.h"
 
 #include <cstring>
@@ -14,23 +15,24 @@
 
 namespace {
 
-// The commands matched ignoring case, in the order of COMMAND_HANDLERS.
-enum RECORD_COMMAND : int16_t {
-    COMMAND_CLEAR,
-    COMMAND_DISABLE_NOTIFICATION,
-    COMMAND_ENABLE_NOTIFICATION,
-    COMMAND_DERIVE_ALL,
-    COMMAND_CALC_ALL,
-    COMMAND_MARK_MODIFIED,
-    COMMAND_MARK_UNMODIFIED,
-};
-
-const char* const COMMAND_NAMES[] = {"Clear",     "DisableChangeNotification", "EnableChangeNotification",
-                                     "DeriveAll", "CalcAll", "MarkAsModified", "MarkAsUnmodified", nullptr};
-
-// The two commands that carry a file path after their own NUL; matched exactly.
-constexpr char SAVE_TO_FILE[] = "SaveToFile";
-constexpr char LOAD_FROM_FILE[] = "LoadFromFile";
+// What a record command acts on.
+enum COMMAND_TARGET : uint8_t {
+    COMMAND_ON_RECORD,  // the record itself; the field number is not looked at
+    COMMAND_ON_FIELD,   // the field with the number, or the root for 0xFFFF; refused when there is none
+};
+
+// A command of one word. run gets a null field for COMMAND_ON_RECORD and never a null one for COMMAND_ON_FIELD.
+struct RECORD_COMMAND {
+    const char* name[2];  // the word, matched ignoring case, and the null that ends a list for FindName
+    COMMAND_TARGET target;
+    int16_t (*run)(MEM_DM_SCHEMA* record, SCHEMA_FIELD* field);
+};
+
+// A command that carries a file path after its own NUL; the name is matched exactly.
+struct FILE_COMMAND {
+    const char* name;
+    int16_t (*run)(SCHEMA_BASE_BLOB_FIELD* blob, const char* path);
+};
 
 // The property server's sizes are 16-bit signed.
 int16_t ServerSize(uint16_t length) {
@@ -64,6 +66,77 @@
     char object[PROPERTY_OBJECT_SIZE];
     if (server == nullptr || !PropertyObject(field, object)) return T();
     return (server->*lookup)(object, name, &value) == 0 ? value : T();
+}
+
+int16_t DoClear(MEM_DM_SCHEMA*, SCHEMA_FIELD* field) {
+    return field->SetBlank();
+}
+
+int16_t DoDisableNotification(MEM_DM_SCHEMA* record, SCHEMA_FIELD*) {
+    record->notificationOff = 1;
+    return 0;
+}
+
+int16_t DoEnableNotification(MEM_DM_SCHEMA* record, SCHEMA_FIELD*) {
+    record->notificationOff = 0;
+    return 0;
+}
+
+// Accepted, though there is nothing to derive.
+int16_t DoDeriveAll(MEM_DM_SCHEMA*, SCHEMA_FIELD*) {
+    return 0;
+}
+
+int16_t DoCalcAll(MEM_DM_SCHEMA* record, SCHEMA_FIELD*) {
+    record->CalcAll();
+    return 0;
+}
+
+int16_t DoMarkModified(MEM_DM_SCHEMA*, SCHEMA_FIELD* field) {
+    field->SetModified(1);
+    return 0;
+}
+
+int16_t DoMarkUnmodified(MEM_DM_SCHEMA*, SCHEMA_FIELD* field) {
+    field->SetModified(0);
+    return 0;
+}
+
+int16_t DoSaveToFile(SCHEMA_BASE_BLOB_FIELD* blob, const char* path) {
+    return blob->SaveToFile(path);
+}
+
+int16_t DoLoadFromFile(SCHEMA_BASE_BLOB_FIELD* blob, const char* path) {
+    return blob->LoadFromFile(path);
+}
+
+// A new command needs its function and its row; the order of the rows means nothing.
+const RECORD_COMMAND RECORD_COMMANDS[] = {
+    {{"Clear", nullptr}, COMMAND_ON_FIELD, DoClear},
+    {{"DisableChangeNotification", nullptr}, COMMAND_ON_RECORD, DoDisableNotification},
+    {{"EnableChangeNotification", nullptr}, COMMAND_ON_RECORD, DoEnableNotification},
+    {{"DeriveAll", nullptr}, COMMAND_ON_RECORD, DoDeriveAll},
+    {{"CalcAll", nullptr}, COMMAND_ON_RECORD, DoCalcAll},
+    {{"MarkAsModified", nullptr}, COMMAND_ON_FIELD, DoMarkModified},
+    {{"MarkAsUnmodified", nullptr}, COMMAND_ON_FIELD, DoMarkUnmodified},
+};
+
+const FILE_COMMAND FILE_COMMANDS[] = {
+    {"SaveToFile", DoSaveToFile},
+    {"LoadFromFile", DoLoadFromFile},
+};
+
+// The row of the command, or null.
+const RECORD_COMMAND* FindRecordCommand(const char* command) {
+    for (const RECORD_COMMAND& known : RECORD_COMMANDS)
+        if (FindName(command, known.name) == 0) return &known;
+    return nullptr;
+}
+
+const FILE_COMMAND* FindFileCommand(const char* command) {
+    for (const FILE_COMMAND& known : FILE_COMMANDS)
+        if (strcmp(command, known.name) == 0) return &known;
+    return nullptr;
 }
 
 }  // namespace
@@ -234,37 +307,19 @@
 
 int16_t MEM_DM_SCHEMA::DoCommandBody(uint16_t n, const char* command) {
     if (command == nullptr) return -1;
-    if (strcmp(command, SAVE_TO_FILE) == 0 || strcmp(command, LOAD_FROM_FILE) == 0) return FileCommand(n, command);
-    switch (FindName(command, COMMAND_NAMES)) {
-    case COMMAND_CLEAR: {
-        SCHEMA_FIELD* field = FieldOrRoot(n);
-        return field != nullptr ? field->SetBlank() : -1;
-    }
-    case COMMAND_DISABLE_NOTIFICATION:
-        notificationOff = 1;
-        return 0;
-    case COMMAND_ENABLE_NOTIFICATION:
-        notificationOff = 0;
-        return 0;
-    case COMMAND_DERIVE_ALL:
-        return 0;
-    case COMMAND_CALC_ALL:
-        CalcAll();
-        return 0;
-    case COMMAND_MARK_MODIFIED:
-    case COMMAND_MARK_UNMODIFIED: {
-        SCHEMA_FIELD* field = FieldOrRoot(n);
-        if (field == nullptr) return -1;
-        field->SetModified(FindName(command, COMMAND_NAMES) == COMMAND_MARK_MODIFIED ? 1 : 0);
-        return 0;
-    }
-    default:
-        return -1;
-    }
-}
-
-// command is the word, its NUL, then the path with its own NUL.
+    const RECORD_COMMAND* known = FindRecordCommand(command);
+    // Any other word is a file command or no command at all, which FileCommand refuses.
+    if (known == nullptr) return FileCommand(n, command);
+    if (known->target == COMMAND_ON_RECORD) return known->run(this, nullptr);
+    SCHEMA_FIELD* field = FieldOrRoot(n);
+    return field != nullptr ? known->run(this, field) : -1;
+}
+
+// A file command is the word, its NUL, then the path with its own NUL. Any other word is refused before
+// anything behind its NUL is read.
 int16_t MEM_DM_SCHEMA::FileCommand(uint16_t n, const char* command) {
+    const FILE_COMMAND* known = FindFileCommand(command);
+    if (known == nullptr) return -1;
     SCHEMA_FIELD* field = FieldAt(n);
     if (field == nullptr) return -1;
     const uint16_t type = TypeOf(field);
@@ -272,7 +327,7 @@
     const char* path = command + strlen(command) + 1;
     if (path[0] == '\0') return -1;
     auto* blob = static_cast<SCHEMA_BASE_BLOB_FIELD*>(field);
-    return strcmp(command, SAVE_TO_FILE) == 0 ? blob->SaveToFile(path) : blob->LoadFromFile(path);
+    return known->run(blob, path);
 }
 
 // ---------------------------------------------------------------- change walk
